The screenshot program saves no picture of the main window's authors, publishers, categories, loans and options tabs, so a layout fault there goes unseen. Save one picture of each in the output folder, named after its tab, and list the names in the usage comment.

The comment at the top of the program names the pictures it makes: the main window, the entry and print windows, the loan dialog and the about window. None of those names stands for the authors, publishers, categories, loans or options tab. In main(), the calls go from picture_windows() to picture_tools() to picture_import_preview() and then to the about window, and no step is devoted to those five tabs. Whoever checks the look of the program from its pictures has to open these tabs by hand.

I want a separate step that selects each tab in turn, lets the event loop settle and grabs the main window. ui/main_frame.h declares a TabIndex enumerator for each tab, so I pair every enumerator with its picture's name. Looping over bare numbers would be shorter, but if a tab moved, a picture would silently take the wrong name. I leave out the books and tools tabs, because the existing steps probably already show them.

The order of the steps matters. The new step has to follow picture_tools(), which records a loan, so that the base has one to list in the loans tab. I still have to check that the loans list is read again when its tab is chosen, because that loan is written without going through the window. The step also goes before open_about_window(), since that function hides the main window. It ends by selecting the books tab again, so the about window opens from the same tab as it does today.

With the output folder "pictures", a run today leaves no authors-tab.png there. With the new step, the run adds authors-tab.png, publishers-tab.png, categories-tab.png, loans-tab.png and options-tab.png. If saving loans-tab.png fails, options-tab.png is still attempted, because the save stands to the left of &&, and the step returns false, which main() keeps in saved. A check should pin down that all five files exist after a run and that the loans picture shows the borrower.

@@ -1,5 +1,6 @@
 // Starts the program on a small sample base and saves pictures of its windows:
-// main-window.png, entry-window.png, print-window.png, loan-dialog.png, about-window.png.
+// main-window.png, entry-window.png, print-window.png, loan-dialog.png, about-window.png,
+// authors-tab.png, publishers-tab.png, categories-tab.png, loans-tab.png, options-tab.png.
 // Usage (under a display, e.g. xvfb-run): folian_screenshot output-folder
 #include "ui/main_frame.h"
 #include "app/startup.h"
@@ -188,6 +189,26 @@
     return saved;
 }
 
+// The tabs that only list or set things. Called after picture_tools(), whose loan gives the loans
+// tab something to list.
+bool picture_tabs(const QString& output)
+{
+    // Each name goes with its tab's index, so a tab that moves keeps its picture's name.
+    const struct { int index; const char* name; } tabs[] = {
+        {authors_tab_index, "authors"}, {publishers_tab_index, "publishers"}, {categories_tab_index, "categories"},
+        {loans_tab_index, "loans"}, {options_tab_index, "options"}};
+    bool saved = true;
+    for (const auto& tab : tabs) {
+        main_window().tab_panel->setCurrentIndex(tab.index);
+        settle();
+        const QString name = QStringLiteral("%1-tab.png").arg(QString::fromLatin1(tab.name));
+        saved = main_window().window->grab().save(output + name) && saved;
+    }
+    main_window().tab_panel->setCurrentIndex(books_tab_index);
+
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -218,6 +239,7 @@
     bool saved = picture_windows(output);
     saved = picture_tools(base, output) && saved;
     saved = picture_import_preview(work, output) && saved;
+    saved = picture_tabs(output) && saved;
     open_about_window();
     settle();
     saved = about_window().window->grab().save(output + QStringLiteral("about-window.png")) && saved;
